The script client test barely checks what the operations did. Copy_File is followed by a move and a delete of the same file, so its effect is recorded as plain true, and a copy with wrong contents passes. The refused copy is no better checked, from the script or from the out-of-process client, where source and destination hold the same text. The same operations are also wanted from JScript as well as VBScript, with results and effects verified after the script ends. A refused Create_Folder should be seen to leave no folder under the shortened name.

The VBScript test makes a chain of calls on one set of files. Copy_File makes `copy`, a second Copy_File is refused because `copy` exists, Move_File turns `copy` into `moved`, and Delete_File removes `moved`. The C++ side looks at the disk only after `report.Run` has returned, when the script has finished. By then the copy is gone, so the rows for Copy_File and Copy_File_again can only carry the literal `true` as their effect.

That leaves a real hole. Suppose Copy_File created an empty `copy.txt` and reported success. The second Copy_File would still find a file in its way and report ERROR_FILE_EXISTS, the move would still make `copy` disappear, and the delete would still remove `moved`. Every row would pass although no byte of "payload" was ever copied. The cause is the shared chain of files, in which each step destroys the evidence of the step before it.

Move_File has a milder form of the same problem. Its row checks that `copy` no longer exists, but says nothing about the contents of `moved`, because the delete has already taken that file away.

The out-of-process test does not suffer from the chain, since each row is built right after its call and its effect is read at that moment. Its weak spot is the row for a copy that must fail if the destination exists. The destination was just copied from the source, so both hold "payload". If the agent overwrote the file and then returned ERROR_FILE_EXISTS, `ReadFileText(copy) == "payload"` would be true all the same. A destination with a different text is what separates a kept file from an overwritten one.

For that row I introduce `taken.txt`, which holds "older", and aim the refused copy at it. Today an overwritten destination reads "payload" and is compared with "payload", which passes. With `taken.txt`, an overwritten destination reads "payload" and is compared with "older", which fails, while a destination left alone reads "older" and passes. The wanted result stays `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, because it depends on the destination existing and not on what it contains. The Move_File row that follows still works on `copy`, which keeps its "payload".

For the scripts I considered inspecting the files between calls from inside the script, with the platform's file system object. I decide against it, because the test would then depend on a second automation component and on how it behaves in the script host. Running one script per operation would also work, but it costs a process for each call. Giving the calls separate files is simpler: the copy, the file in the way, the file to move and the file to delete are all different, so no later call undoes an earlier effect and the C++ side can check everything once at the end.

The second need is JScript. The present by-name test drives the operations from VBScript alone, while the JScript test is about names that must be refused. The two languages reach the agent differently from the script's point of view: VBScript reads `Err.Number` after each statement, whereas JScript uses call syntax and catches an exception that has a `number`. Making the ordinary calls from both shows that the refusals in JScript are not simply the result of JScript calls failing in general.

Copying the VBScript test into JScript would duplicate the file setup and the table of expectations. I describe each call once instead, as a `NamedCall` with the word it is reported under, the method, the string arguments, an optional number, the wanted result and a function that tests the effect. `OperationCalls` prepares the files and returns the list. Each test then only writes the calls in its own syntax, and `Arguments` takes the language's quoting function, `VbString` or `JsString`. Both languages separate arguments with a comma and a space, so that part can be shared.

The effect has to be a function and not a `bool`, because the list exists before the script runs. A `bool` computed while the list is built would record the state of the disk too early. The lambdas capture copies of the paths, so they stay valid after `OperationCalls` has returned. I keep the `OperationFiles` object whole there and do not unpack it with a structured binding, since capturing such bindings in lambdas is something compilers have not supported uniformly.

Take the refused copy as a worked example. The VBScript line becomes `agent.Copy_File "...\source.txt", "...\taken.txt", 1`, and in JScript the same call has parentheses and doubled backslashes. Both should report -2147024816, which is 0x80070050, the HRESULT for ERROR_FILE_EXISTS. Afterwards `taken.txt` must read "older". Under the present lines the number is checked in the same way, but the effect passes whatever the file contains. For the successful copy, the check now reads both files and wants "payload" in each, so the empty-copy case above fails.

The call to `No_Such_Method` stays in the VBScript test alone, with its expected number 438. That number comes from the script engine and not from the agent, and I have no established value for the JScript engine, so I do not claim one. It therefore sits outside the shared list. I also leave out operations that answer with a positive code, such as creating a folder that already exists, because a script probably cannot tell such a code from success.

The JScript test for refused names already defines a `report` function that turns an exception into a line of output. The new JScript test needs exactly the same text, so I move it with the creation of the agent into `kJScriptHead` and let both scripts start with it. The text itself does not change, so the refusal script sends the same calls as before.

The refusal test has one small gap of the same nature. It passes Create_Folder the name `x` followed by a lone surrogate and checks the returned HRESULT, yet its closing checks cover the three existing files and `moved.txt` only. If the surrogate were silently dropped, a folder `x` would appear unnoticed. I add a check that it does not exist.

These tests should pin down three things: the result that reaches each script, the contents or absence of each file once the script has ended, and the registry value, which must hold the text that the particular script wrote. I give the two languages different texts for that value so that a failure is easy to attribute. The opening comment mentions only a VBScript and needs to name both languages, and the shared list needs `<functional>`, `<optional>` and `<vector>`, the last of which is already used here without being included directly.

@@ -1,7 +1,8 @@
 // Clients of the server as regsvr32 registered it: one here that asks for the
 // agent out of process only, so that the platform hosts the DLL in its
-// surrogate and the calls cross through the DLL's own proxies, and a VBScript
-// run by the platform's script host that calls the operations by name.
+// surrogate and the calls cross through the DLL's own proxies, and scripts in
+// VBScript and JScript, run by the platform's script host, that call the
+// operations by name.
 
 #include "vyxfsa.h"
 
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vyxtest {
 namespace {
@@ -158,8 +162,12 @@
                     true});
     rows.push_back({"Copy_File", agent->Copy_File(B(source), B(copy), 0), S_OK,
                     ReadFileText(copy) == "payload"});
-    rows.push_back({"Copy_File failing if the copy exists", agent->Copy_File(B(source), B(copy), 1),
-                    HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), ReadFileText(copy) == "payload"});
+    // The file in the way holds another text, so that a copy over it would show.
+    const std::string taken = scratch_ / "taken.txt";
+    WriteFileText(taken, "older");
+    rows.push_back({"Copy_File failing if the copy exists",
+                    agent->Copy_File(B(source), B(taken), 1),
+                    HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), ReadFileText(taken) == "older"});
     rows.push_back({"Move_File", agent->Move_File(B(copy), B(moved), 0), S_OK,
                     !PathExists(copy) && ReadFileText(moved) == "payload"});
     rows.push_back({"Delete_File", agent->Delete_File(B(moved)), S_OK, !PathExists(moved)});
@@ -244,9 +252,78 @@
     return quoted + "\"";
 }
 
+// A call that a script makes by name, and what must come of it.
+struct NamedCall {
+    const char* report; // the one word that the script reports the call under
+    const char* method;
+    std::vector<std::string> texts;
+    std::optional<int> flag; // the number after the texts, for a method that takes one
+    HRESULT want;
+    std::function<bool()> effect; // must hold once the script has ended
+};
+
+// The operations as the scripts of both languages call them. No later call
+// undoes what an earlier one did, so every effect still stands at the end.
+std::vector<NamedCall> OperationCalls(const ScratchDirectory& scratch, const std::string& keyPath,
+                                      const std::string& written) {
+    const OperationFiles files(scratch);
+    // One file in the way of a copy, one to move and one to delete.
+    const std::string taken = scratch / "taken.txt";
+    const std::string leaving = scratch / "leaving.txt";
+    const std::string doomed = scratch / "doomed.txt";
+    WriteFileText(taken, "older");
+    WriteFileText(leaving, "leaving");
+    WriteFileText(doomed, "doomed");
+    return {
+        {"Create_Folder", "Create_Folder", {files.folder}, std::nullopt, S_OK,
+         [files] { return PathExists(files.folder); }},
+        {"CheckWhetherFileExists", "CheckWhetherFileExists", {files.folder}, std::nullopt, S_OK,
+         [files] { return PathExists(files.folder); }},
+        {"Copy_File", "Copy_File", {files.source, files.copy}, 0, S_OK,
+         [files] {
+             return ReadFileText(files.source) == "payload" &&
+                    ReadFileText(files.copy) == "payload";
+         }},
+        {"Copy_File_on_a_taken_name", "Copy_File", {files.source, taken}, 1,
+         HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+         [taken] { return ReadFileText(taken) == "older"; }},
+        {"Move_File", "Move_File", {leaving, files.moved}, 0, S_OK,
+         [files, leaving] {
+             return !PathExists(leaving) && ReadFileText(files.moved) == "leaving";
+         }},
+        {"Delete_File", "Delete_File", {doomed}, std::nullopt, S_OK,
+         [doomed] { return !PathExists(doomed); }},
+        {"WriteStrValToHKLM", "WriteStrValToHKLM", {keyPath, "Written", written}, std::nullopt,
+         S_OK,
+         [keyPath, written] {
+             return ReadRegistryString(HKEY_LOCAL_MACHINE, keyPath, "Written") == written;
+         }},
+    };
+}
+
+// The call's arguments as both languages list them, each text quoted by `quote`.
+std::string Arguments(const NamedCall& call, std::string (*quote)(const std::string&)) {
+    std::string list;
+    for (const std::string& text : call.texts) {
+        list += (list.empty() ? "" : ", ") + quote(text);
+    }
+    if (call.flag) {
+        list += ", " + std::to_string(*call.flag);
+    }
+    return list;
+}
+
+void ExpectResultsAndEffects(const ScriptReport& report, const std::vector<NamedCall>& calls) {
+    for (const NamedCall& call : calls) {
+        ASSERT_NO_FATAL_FAILURE(report.ExpectResult(call.report, call.want));
+        EXPECT_TRUE(call.effect()) << call.report << ": the effect is missing";
+    }
+}
+
 // Late bound: every call goes by name through the agent's IDispatch.
 TEST_F(RegisteredServerTest, ScriptHostCallsTheOperationsByName) {
-    const auto& [folder, source, copy, moved] = OperationFiles(scratch_);
+    const std::vector<NamedCall> calls =
+        OperationCalls(scratch_, machineKey_.path(), "by the script");
 
     std::ostringstream script;
     script << "On Error Resume Next\r\n"
@@ -258,43 +335,18 @@
            << "Sub Report(name)\r\n"
            << "  WScript.Echo name & \" \" & Err.Number\r\n"
            << "  Err.Clear\r\n"
-           << "End Sub\r\n"
-           << "agent.Create_Folder " << VbString(folder) << "\r\nReport \"Create_Folder\"\r\n"
-           << "agent.CheckWhetherFileExists " << VbString(folder)
-           << "\r\nReport \"CheckWhetherFileExists\"\r\n"
-           << "agent.Copy_File " << VbString(source) << ", " << VbString(copy)
-           << ", 0\r\nReport \"Copy_File\"\r\n"
-           << "agent.Copy_File " << VbString(source) << ", " << VbString(copy)
-           << ", 1\r\nReport \"Copy_File_again\"\r\n"
-           << "agent.Move_File " << VbString(copy) << ", " << VbString(moved)
-           << ", 0\r\nReport \"Move_File\"\r\n"
-           << "agent.Delete_File " << VbString(moved) << "\r\nReport \"Delete_File\"\r\n"
-           << "agent.WriteStrValToHKLM " << VbString(machineKey_.path())
-           << ", \"Written\", \"by the script\"\r\nReport \"WriteStrValToHKLM\"\r\n"
-           << "agent.No_Such_Method\r\nReport \"No_Such_Method\"\r\n"
+           << "End Sub\r\n";
+    for (const NamedCall& call : calls) {
+        script << "agent." << call.method << " " << Arguments(call, VbString) << "\r\nReport \""
+               << call.report << "\"\r\n";
+    }
+    script << "agent.No_Such_Method\r\nReport \"No_Such_Method\"\r\n"
            << "WScript.Quit 42\r\n";
     ScriptReport report;
     ASSERT_NO_FATAL_FAILURE(report.Run(scratch_ / "client.vbs", script.str()));
-    const struct {
-        const char* call;
-        HRESULT want;
-        bool effect;
-    } rows[] = {
-        {"Create_Folder", S_OK, PathExists(folder)},
-        {"CheckWhetherFileExists", S_OK, true},
-        {"Copy_File", S_OK, true},
-        {"Copy_File_again", HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), true},
-        {"Move_File", S_OK, !PathExists(copy)},
-        {"Delete_File", S_OK, !PathExists(moved)},
-        {"WriteStrValToHKLM", S_OK,
-         ReadRegistryString(HKEY_LOCAL_MACHINE, machineKey_.path(), "Written") == "by the script"},
-        // The script engine's own "object doesn't support this property or method".
-        {"No_Such_Method", 438, true},
-    };
-    for (const auto& row : rows) {
-        ASSERT_NO_FATAL_FAILURE(report.ExpectResult(row.call, row.want));
-        EXPECT_TRUE(row.effect) << row.call << ": the effect is missing";
-    }
+    ExpectResultsAndEffects(report, calls);
+    // The script engine's own "object doesn't support this property or method".
+    report.ExpectResult("No_Such_Method", 438);
 }
 
 std::string JsString(const std::string& text) {
@@ -303,6 +355,32 @@
         quoted += c == '\\' || c == '"' ? std::string("\\") + c : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// How each JScript client begins: the agent, and a function that makes one
+// call and echoes its number, 0 when nothing was thrown.
+const char* const kJScriptHead =
+    "var agent = new ActiveXObject(\"Vyxfsa.VYXEFSAgent\");\r\n"
+    "function report(name, call) {\r\n"
+    "  try { call(); WScript.Echo(name + \" 0\"); }\r\n"
+    "  catch (e) { WScript.Echo(name + \" \" + e.number); }\r\n"
+    "}\r\n";
+
+// The same calls from JScript, where a failure is thrown instead of left in Err.
+TEST_F(RegisteredServerTest, JScriptCallsTheOperationsByName) {
+    const std::vector<NamedCall> calls =
+        OperationCalls(scratch_, machineKey_.path(), "by JScript");
+
+    std::ostringstream script;
+    script << kJScriptHead;
+    for (const NamedCall& call : calls) {
+        script << "report(\"" << call.report << "\", function () { agent." << call.method << "("
+               << Arguments(call, JsString) << "); });\r\n";
+    }
+    script << "WScript.Quit(42);\r\n";
+    ScriptReport report;
+    ASSERT_NO_FATAL_FAILURE(report.Run(scratch_ / "client.js", script.str()));
+    ExpectResultsAndEffects(report, calls);
 }
 
 // Late bound from JScript, whose strings carry any UTF-16 unit: names that the
@@ -319,11 +397,7 @@
     ASSERT_TRUE(::CreateDirectoryA((scratch_ / "safe").c_str(), nullptr));
 
     std::ostringstream script;
-    script << "var agent = new ActiveXObject(\"Vyxfsa.VYXEFSAgent\");\r\n"
-           << "function report(name, call) {\r\n"
-           << "  try { call(); WScript.Echo(name + \" 0\"); }\r\n"
-           << "  catch (e) { WScript.Echo(name + \" \" + e.number); }\r\n"
-           << "}\r\n"
+    script << kJScriptHead
            << "var safe = " << JsString(scratch_ / "safe") << ";\r\n"
            << "report(\"look-alike\", function () { agent.Delete_File(safe + \"\\\\..\" +"
            << " String.fromCharCode(0xFF3C) + \"outside.txt\"); });\r\n"
@@ -358,6 +432,7 @@
     EXPECT_EQ(ReadFileText(kept), "kept");
     EXPECT_EQ(ReadFileText(plain), "ess");
     EXPECT_FALSE(PathExists(scratch_ / "moved.txt"));
+    EXPECT_FALSE(PathExists(scratch_ / "x")) << "made without the lone surrogate";
 }
 
 } // namespace
